The abort cases of the threads test sleep for half a second and then assume that the transfers are hung at the proxy. On a slow machine the abort can come before a transfer has connected, and the case still passes without testing what it claims. These cases should abort only once the proxy has really taken the connections. The engine also promises things that deserve cases here: its in-flight count follows the tasks, tasks submitted after an abort still report promptly and not as working, and destroying it drops hung tasks promptly and unreported.

Both abort cases depend on a particular state: the transfers have connected to the silent proxy and are waiting for an answer that never comes. At present they reach for that state with `std::this_thread::sleep_for(std::chrono::milliseconds(500))`. The sleep only lets time pass. Nothing checks that a single connection has arrived before `Abort()` is called, so the state in the comment is an assumption.

The weakness is quiet, because a premature abort does not make the case fail. Suppose that a loaded machine takes 700 ms to get a worker's transfer connected. The present lines abort at about 500 ms, when that transfer is not yet waiting for a reply. The worker then probably returns a status other than `VERIFY_OK` early, which is also what the case hopes for. It passes, although no hung transfer was woken.

The proxy is the right place to learn the truth, since it is the other end of each connection. `Serve()` already has the moment at hand: `accept` has returned a valid descriptor. The existing `Requests()` counter cannot serve, because in silent mode the descriptor goes into `m_held` and the loop continues before `Answer` is reached, so a silent proxy counts no requests. I need a count of accepted connections that covers both modes.

I keep that count as `m_connections` under a mutex, with a condition variable, and let a test block in `WaitForConnections`. Polling the size of `m_held` is tempting, but that vector belongs to the serving thread alone, and reading it from a test thread would be a data race. An atomic with a sleep loop would work too, but a condition variable wakes the test as soon as the count is reached, and the headers for it are already included.

With the same 700 ms example, the new lines behave differently. `WaitForConnections` is called with 3 for the three workers and keeps waiting past 500 ms. It returns true when the third connection is accepted, and only then does the abort go out. On a fast machine, where the connections arrive within a few milliseconds, it returns after those few milliseconds instead of costing the full half second. If the connections do not come within 5 seconds, it returns false and the case fails with a clear cause.

In the worker case the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The worker threads are still running there, and an early return from the test body would destroy joinable `std::thread` objects, which terminates the process. With an expectation the failure is recorded, the abort still goes out and the threads are still joined. The engine cases hold no joinable threads at that point, so an assertion is fine in them.

The engine case needs care with the number. Its silent proxy has already served the first phase, in which the odd slots out of 40 go to it, so `kEach`, or 20, connections precede the hung ones. Waiting for 10 would be satisfied at once by the old connections. I therefore wait for `kEach + kHung`, which is 30 in total. Reading the count just before submitting and adding 10 would be weaker, because a late accept from the first phase could be mistaken for a new one.

The comparison is `>=` on purpose. The test needs to know that enough connections have been taken, and it should not depend on a transfer opening exactly one. One connection per check is probably what happens against a proxy that never answers, but nothing in these cases is about that number. Should a check ever open a second connection, the wait would only end somewhat sooner.

The second half of the work is about promises that the engine's header makes. It says that `InFlight()` is the number of tasks submitted and not yet done, that an abort also ends every later transfer while the results still come, and that the destructor gives up tasks in flight without reporting them. A caller that shuts down or shows progress would rely on these, so each gets a case that drives it with real connections.

For the count, I submit 6 checks to the silent proxy and wait for 6 connections, so `InFlight()` must be 6. Then 5 checks go to the answering proxy, and their 5 results must all be `VERIFY_OK` while the count comes back to 6. After an abort there must be 11 results, and the count must come to 0. This shows that finished tasks leave the count while hung ones stay in it, which a check of only the empty state would miss.

There is one race to respect. The header does not say whether a task leaves the count before or after its result is handed to the callback, so a test that reads `InFlight()` right after the last result could see one too many. The helper `InFlightComesTo` therefore watches the value until a limit passes. The first reading, with 6 hung checks and nothing finishing, is stable and can be compared directly.

For tasks after an abort, I call `Abort()` on an idle engine and then submit 10 checks to the silent proxy. Each slot must report exactly once, with a status other than `VERIFY_OK`, and in less than 8 seconds. The silent proxy makes the time limit the telling check: without the abort, these tasks would sit until their 10 second reply time-out. Using the answering proxy would instead bring in a race between a very quick answer and the abort, which I do not want to pin down.

For destruction, I hold the engine in a `std::unique_ptr` so that `reset()` can be timed. Three answered checks come first, so the callback is known to work, and then 8 hung ones. After `reset()` the results must still number 3, not 11, and the reset must take less than 8 seconds. A destructor that waited for the time-outs would exceed that limit, and one that reported the abandoned tasks would raise the count. `EngineResults` is declared before the engine, so it outlives the callback that refers to it.

I leave the existing checks and the 8 second bounds as they are. The worker case measures from the start of `Verify`, so its time includes the wait for connections, as it included the sleep before. The wait is capped at 5 seconds, which leaves room below 8 even in the bad case. The new cases use only the engine and not more `CVerifyProxyThread` objects, because whether `AbortAll()` affects workers created later would still have to be checked.

@@ -56,6 +56,11 @@
   }
   int Port() const { return m_port; }
   int Requests() const { return m_requests.load(); }
+  // True once n connections in all have been taken, false when the limit passes first.
+  bool WaitForConnections(int n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_connections >= n; });
+  }
 
  private:
   void Serve() {
@@ -64,6 +69,11 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept(m_listen, nullptr, nullptr);
       if (fd < 0) continue;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connections;
+      }
+      m_changed.notify_all();
       if (m_silent) {
         m_held.push_back(fd);
         continue;
@@ -100,6 +110,9 @@
   int m_port = 0;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_requests{0};
+  std::mutex m_mutex;  // guards m_connections
+  std::condition_variable m_changed;
+  int m_connections = 0;
   std::vector<int> m_held;  // the silent mode's connections, touched by Serve only
   std::thread m_thread;
 };
@@ -162,8 +175,9 @@
       seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
-  // The transfers sit waiting for an answer that never comes (reply time-out 10 s).
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Once connected, the transfers sit waiting for an answer that never comes (reply
+  // time-out 10 s). Not an ASSERT: the threads have to be joined either way.
+  EXPECT_TRUE(silent.WaitForConnections(static_cast<int>(workers.size()), std::chrono::seconds(5)));
   workers[0]->Abort();
   CVerifyProxyThread::AbortAll();
   for (std::thread& t : threads) t.join();
@@ -234,7 +248,8 @@
     // one still reports, at once and not as working.
     constexpr int kHung = 10;
     for (int k = 0; k < kHung; ++k) engine.Submit(TaskThrough(silent.Port(), 100 + k));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The silent proxy took kEach connections in the first phase already.
+    ASSERT_TRUE(silent.WaitForConnections(kEach + kHung, std::chrono::seconds(5)));
     const auto start = std::chrono::steady_clock::now();
     std::thread([&] { engine.Abort(); }).join();
     const std::vector<VerifyResult> all = results.Wait(2 * kEach + kHung, std::chrono::seconds(60));
@@ -246,4 +261,93 @@
   }
 }
 
+// Watches the engine's count of unfinished tasks until it is n. The count may change
+// a little after the last result is handed over, so one reading would not do.
+bool InFlightComesTo(const CVerifyEngine& engine, int n, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (engine.InFlight() != n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(VerifyThreads, TheEngineCountsTheTasksNotYetDone) {
+  LoopbackProxy answering(false);
+  LoopbackProxy silent(true);
+  ASSERT_NE(answering.Port(), 0);
+  ASSERT_NE(silent.Port(), 0);
+  EngineResults results;
+  CVerifyEngine engine([&](VerifyResult r) { results.Take(std::move(r)); }, 2);
+  ASSERT_TRUE(engine.Valid());
+  EXPECT_EQ(engine.InFlight(), 0);
+
+  constexpr int kHung = 6;
+  constexpr int kAnswered = 5;
+  for (int k = 0; k < kHung; ++k) engine.Submit(TaskThrough(silent.Port(), k));
+  ASSERT_TRUE(silent.WaitForConnections(kHung, std::chrono::seconds(5)));
+  EXPECT_EQ(engine.InFlight(), kHung);
+
+  // Tasks that finish leave the count; the hung ones stay in it.
+  for (int k = 0; k < kAnswered; ++k) engine.Submit(TaskThrough(answering.Port(), 100 + k));
+  const std::vector<VerifyResult> first = results.Wait(kAnswered, std::chrono::seconds(5));
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kAnswered));
+  for (const VerifyResult& r : first) EXPECT_EQ(r.status, VERIFY_OK) << "task " << r.slot;
+  EXPECT_TRUE(InFlightComesTo(engine, kHung, std::chrono::seconds(2)));
+
+  engine.Abort();
+  EXPECT_EQ(results.Wait(kAnswered + kHung, std::chrono::seconds(60)).size(),
+            static_cast<std::size_t>(kAnswered + kHung));
+  EXPECT_TRUE(InFlightComesTo(engine, 0, std::chrono::seconds(5)));
+}
+
+TEST(VerifyThreads, TasksSubmittedAfterAnAbortStillReportAtOnce) {
+  LoopbackProxy silent(true);
+  ASSERT_NE(silent.Port(), 0);
+  EngineResults results;
+  CVerifyEngine engine([&](VerifyResult r) { results.Take(std::move(r)); }, 2);
+  ASSERT_TRUE(engine.Valid());
+  engine.Abort();
+
+  constexpr int kLate = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kLate; ++k) engine.Submit(TaskThrough(silent.Port(), k));
+  const std::vector<VerifyResult> all = results.Wait(kLate, std::chrono::seconds(60));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kLate));
+  std::vector<int> seen(kLate, 0);
+  for (const VerifyResult& r : all) {
+    ASSERT_GE(r.slot, 0);
+    ASSERT_LT(r.slot, kLate);
+    ++seen[r.slot];
+    EXPECT_NE(r.status, VERIFY_OK) << "task " << r.slot;
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+  EXPECT_LT(seconds, 8.0) << "the late tasks ran into their reply time-out";
+}
+
+TEST(VerifyThreads, AnEngineDestroyedWithHungTasksDropsThemUnreported) {
+  LoopbackProxy answering(false);
+  LoopbackProxy silent(true);
+  ASSERT_NE(answering.Port(), 0);
+  ASSERT_NE(silent.Port(), 0);
+  EngineResults results;
+  auto engine = std::make_unique<CVerifyEngine>([&](VerifyResult r) { results.Take(std::move(r)); }, 2);
+  ASSERT_TRUE(engine->Valid());
+
+  constexpr int kAnswered = 3;
+  constexpr int kHung = 8;
+  for (int k = 0; k < kAnswered; ++k) engine->Submit(TaskThrough(answering.Port(), k));
+  ASSERT_EQ(results.Wait(kAnswered, std::chrono::seconds(60)).size(), static_cast<std::size_t>(kAnswered));
+  for (int k = 0; k < kHung; ++k) engine->Submit(TaskThrough(silent.Port(), 100 + k));
+  ASSERT_TRUE(silent.WaitForConnections(kHung, std::chrono::seconds(5)));
+
+  const auto start = std::chrono::steady_clock::now();
+  engine.reset();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 8.0) << "the destructor waited for the hung tasks";
+  // The loops have ended, so no further result can come.
+  EXPECT_EQ(results.Wait(0, std::chrono::seconds(0)).size(), static_cast<std::size_t>(kAnswered));
+}
+
 }  // namespace
